Loading a stored profile through LoadStored is awkward to call. Both get_profileVersion and get_profileName must first declare a manager, a profile and a flag, then pass the address of each. get_profileVersion never reads the flag, and the flag is set to false in the caller and again in the helper. The result code, the two objects and the flag belong together, but nothing in the code says so. A caller should receive the whole outcome from the call and read only what it needs. What both getters return to clients must stay the same, including the different answers for a missing manager and a failed load.

LoadStored has two inputs, the runtime and the stored entry, and four outputs: the HRESULT it returns, a manager, a profile and the managerMissing flag. The last three go through pointers, so each caller begins with three declarations that exist only to be filled in. The call passes their addresses, and the reader has to open the helper to learn which arguments are inputs and what the flag means.

The two callers show the cost in different ways. get_profileVersion answers S_FALSE for any failed load, so it declares managerMissing and never looks at it again. get_profileName does need the flag, because it answers S_FALSE when the manager is missing and GenericError when the text does not load. Both callers initialize the flag to false, and LoadStored sets it to false once more, so no single place is clearly responsible for it.

I want LoadStored to return one small struct, LoadedProfile, that holds the result, the flag and the two objects. Each getter then has one local variable and one test of loaded.result. The comment that explains the flag moves onto the field itself, where a reader of either caller will look for it. The struct stays in the unnamed namespace next to the helper, so no declaration in a header changes.

I consider folding the flag into the HRESULT, for example by returning S_FALSE from LoadStored when there is no manager. That is a trap: S_FALSE counts as success under FAILED, so a caller that tests only for failure would go on to use a null profile. Deriving the flag from an empty manager pointer is not equivalent either. A runtime call could fail and still have written a pointer, and today that counts as a missing manager. A std::tuple would remove the out parameters, but its elements have no names unless every caller binds them, so a struct with named fields reads better.

The lifetime of the two objects needs care. Today each getter declares the manager before the profile, so the profile is released first when the function returns. I do not know that any runtime depends on this order, but there is no reason to alter it. Members are destroyed in reverse order of declaration, so declaring manager before profile in the struct keeps the order, and a comment there records why. ComPtr moves its reference, so returning the struct by value adds no extra AddRef even where the compiler does not elide the move.

The rule that success means a usable pointer also stays. Suppose WMCreateProfileManager returns S_OK but leaves the manager null. The present lines set managerMissing to true and return E_FAIL, and both getters answer S_FALSE. In the new lines the result is first turned into E_FAIL, managerMissing is then set from FAILED(loaded.result) and becomes true, and both getters still answer S_FALSE. A manager call that fails with its own code keeps that code in loaded.result, as it does now in the return value.

Now suppose the manager is created but LoadProfileByData returns NS_E_INVALID_DATA. At present LoadStored returns that code with managerMissing false, so get_profileVersion answers S_FALSE and get_profileName returns GenericError(NS_E_INVALID_DATA). With the struct, loaded.result holds NS_E_INVALID_DATA and loaded.managerMissing is false, which leads to the same two answers. If the load reports success without a profile, the result is E_FAIL in both versions, and get_profileName passes that to GenericError.

Nothing a client can observe should change, so the useful tests are ones that pin the present behaviour. The Runtime class is meant to be replaced by a scripted one in tests, which makes these paths reachable. A test should cover a failing manager call, a manager call that succeeds with a null pointer, a failing load and a load that succeeds with a null profile. For each it should check the HRESULT of both getters and that the value behind pVal is untouched. An ordinary load of a version 9.0 profile should still give 2 from get_profileVersion.

@@ -25,22 +25,29 @@
   return S_OK;
 }
 
+// The outcome of loading a stored text; the profile is usable when result is a success.
+struct LoadedProfile {
+  HRESULT result = E_FAIL;
+  // Tells a runtime without a profile manager from a text that does not load; get_profileName
+  // answers the two differently.
+  bool managerMissing = false;
+  // The manager comes before the profile, so that the profile is released first.
+  ComPtr<IWMProfileManager> manager;
+  ComPtr<IWMProfile> profile;
+};
+
 // The runtime's profile object for a stored text.
-HRESULT LoadStored(Runtime& runtime, const ProfileSummary& entry, ComPtr<IWMProfileManager>* manager,
-                   ComPtr<IWMProfile>* profile, bool* managerMissing) {
-  *managerMissing = false;
-  // Both objects go back through the caller's pointers, so the caller decides how long they live.
-  HRESULT hr = runtime.WMCreateProfileManager(manager->Put());
-  // The flag tells a runtime without a profile manager from a text that does not load;
-  // get_profileName answers the two differently. A call that succeeds but hands over nothing is
-  // turned into E_FAIL, so that success means a usable pointer.
-  if (FAILED(hr) || !*manager) {
-    *managerMissing = true;
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  hr = (*manager)->LoadProfileByData(entry.text.c_str(), profile->Put());
-  if (SUCCEEDED(hr) && !*profile) hr = E_FAIL;
-  return hr;
+LoadedProfile LoadStored(Runtime& runtime, const ProfileSummary& entry) {
+  LoadedProfile loaded;
+  loaded.result = runtime.WMCreateProfileManager(loaded.manager.Put());
+  // A call that succeeds but hands over nothing is turned into E_FAIL, here and below, so that
+  // success means a usable pointer.
+  if (SUCCEEDED(loaded.result) && !loaded.manager) loaded.result = E_FAIL;
+  loaded.managerMissing = FAILED(loaded.result);
+  if (loaded.managerMissing) return loaded;
+  loaded.result = loaded.manager->LoadProfileByData(entry.text.c_str(), loaded.profile.Put());
+  if (SUCCEEDED(loaded.result) && !loaded.profile) loaded.result = E_FAIL;
+  return loaded;
 }
 
 }  // namespace
@@ -79,13 +86,11 @@
   if (!pVal) return E_POINTER;
   const ProfileSummary* shown = Shown();
   if (!shown) return S_FALSE;
-  ComPtr<IWMProfileManager> manager;
-  ComPtr<IWMProfile> profile;
-  bool managerMissing = false;
-  if (FAILED(LoadStored(runtime, *shown, &manager, &profile, &managerMissing))) return S_FALSE;
+  const LoadedProfile loaded = LoadStored(runtime, *shown);
+  if (FAILED(loaded.result)) return S_FALSE;
   // The result reverses VersionOf: 8.0 reads as 1, 9.0 as 2, and 7.0 or any other version as 0.
   WMT_VERSION version{};
-  if (FAILED(profile->GetVersion(&version))) return S_FALSE;
+  if (FAILED(loaded.profile->GetVersion(&version))) return S_FALSE;
   *pVal = version == WMT_VER_8_0 ? 1 : version == WMT_VER_9_0 ? 2 : 0;
   return S_OK;
 }
@@ -103,13 +108,10 @@
   if (!pVal) return E_POINTER;
   const ProfileSummary* shown = Shown();
   if (!shown) return S_FALSE;
-  ComPtr<IWMProfileManager> manager;
-  ComPtr<IWMProfile> profile;
-  bool managerMissing = false;
-  if (HRESULT hr = LoadStored(runtime, *shown, &manager, &profile, &managerMissing); FAILED(hr))
-    return managerMissing ? S_FALSE : GenericError(hr);
+  const LoadedProfile loaded = LoadStored(runtime, *shown);
+  if (FAILED(loaded.result)) return loaded.managerMissing ? S_FALSE : GenericError(loaded.result);
   std::u16string name;
-  if (HRESULT hr = ReadProfileName(profile.Get(), &name); FAILED(hr))
+  if (HRESULT hr = ReadProfileName(loaded.profile.Get(), &name); FAILED(hr))
     return hr == E_OUTOFMEMORY ? hr : GenericError(hr);
   // The string is allocated before the caller's pointer is written, so a failure leaves that
   // untouched. On success the caller owns the BSTR and frees it with SysFreeString.
